The input replay tests check one recorded frame at a time, while a real recording is a run of frames in which each frame builds on the one replayed before it. A mistake that carries over into a later frame would go unnoticed. The on-screen stick and the frame time are also compared as fixed values that never come from the replayed side, and the recorded frame is never turned into text. Please cover recordings of several frames, compare every frame, make stick and frame time count, and check that nothing stays pressed at the end.

The present check handles exactly one recorded frame per case. Both device sets are brought to the same state by direct writes and a latch, then `c.input` runs on `recorded`, the result is captured, and the captured frame is applied to `replayed`. The two captures are compared, and both device sets are discarded when the next case begins.

That leaves out the situation that replay exists for. `InputFrame::Apply` is documented as writing into the pending state on the condition that the devices hold the previous frame. In a real replay, that previous frame was itself produced by `Apply`, not by the original writes. In the present loop, `replayed` always gets its starting state from direct writes, so an error left behind in its pending state by one `Apply` has no later frame in which to show.

There is a second weakness in the arguments of `Capture`. Both calls pass the literals `{0.f, 0.f}` and `1.f / 60.f`. Suppose `FromJson` gave back a `dt` of 0: the second capture would still be built with `1.f / 60.f`, both JSON texts would be equal, and the test would pass. The same holds for a stick value lost on the way, because the comparison never looks at what the replay side received.

The third point is the trip through JSON. Today `FromJson` receives the object that `ToJson` has just built, so nothing is printed or parsed in between. The header speaks of a malformed line, so a recording is probably stored as lines of text. Dumping and parsing the frame costs one expression and brings the test closer to that use. The nlohmann library prints a double with enough digits to read the same value back, so the text should not disturb the comparison.

I put the record and replay sequence into one helper, `RecordAndReplay`, which both tests call. It runs the writes on `recorded`, latches, captures with the step's stick and frame time, sends the frame through text, applies it to `replayed` and latches that side. The second capture then takes `replayed.androidJoystick.stick()` and `read.dt`, so both values have to survive the trip. The stick is not latched and takes effect at once, so reading it right after `Apply` is the correct moment.

With a frame time of `1.f / 30.f` and a stick of `{1.f, 0.f}`, the difference is easy to see. If the parsed frame came back with a `dt` of 0, the new comparison would put about 0.0333 against 0 and fail, whereas the present literals hide the loss. If `Apply` left the stick at the previous step's `{0.25f, -1.f}`, the second capture would carry that value and differ from the recorded `{1.f, 0.f}`.

I considered turning each existing case into a list of frames and dropping its `before` part. That would change what those cases check, since their starting state would then depend on `Apply` as well, and a failure would be harder to place. Keeping them as they are, with only the sequence moved into the helper, preserves the narrow check of a single frame. They still use a centred stick and a sixtieth of a second, which are the defaults of `Step`.

Longer recordings get a test of their own. A `Session` is a name and a list of `Step` values, and one pair of `InputDevices` lives through all of its steps. Each frame is compared as soon as it has been replayed, not just the last one, because an error that a later frame happens to cover up would otherwise be missed. The session name and the frame index go into `SCOPED_TRACE`, so a failure points at the first frame that went wrong.

The key session presses `Key::W`, leaves it alone for a frame, releases it and then stays idle. In the second frame the recorded key is held without an edge. After `Apply` the replayed `ButtonState` must show the same, and `Set(true)` on a key whose pending state is already down counts no new press. If the replay side did send an extra release and press there, `wentDown` and `wentUp` would differ from the recording and the comparison would fail.

The finger session is about order and the reuse of ids. Finger 0 goes down, finger 1 joins it, finger 0 lifts and then comes back while finger 1 is still down. `touches()` lists fingers in the order they went down, so in the fourth frame the recorded list has finger 1 before finger 0. The replay side has to arrive at the same order, although its fingers come from the applied frames. I deliberately put the lift and the return in two consecutive frames, so that each event stands in its own frame.

Comparing two captures has one limit: both sides could agree and still be wrong in the same way, for example if a key stayed held on each of them. For that reason every session ends with its inputs released and one idle frame. After it, the test asks the replayed devices directly that no key is pressed, the left mouse button is not held and the list of touches is empty. These checks use the ordinary readers and do not depend on what `ToJson` writes.

The tests should pass with the program as it is, provided `Apply` keeps the promise in its header comment, but I have not confirmed its body, so a run of the suite still has to show it. The values are simple on purpose: pixel positions are whole numbers and stick values are exact in binary. I also include `<vector>` directly, since the new `Session` struct uses `std::vector` itself, and I reword the opening comment so that it mentions the text form and the longer recordings.

@@ -1,14 +1,16 @@
 /*
  * Checks that input survives being recorded and replayed. Two sets of devices start from the same
  * latched state; one receives the real writes, is latched and captured, and the other receives the
- * captured frame after a trip through JSON. Both captures must then match. The order write, latch,
- * capture matters, since a capture describes the state that the last latch produced.
+ * captured frame after a trip through JSON text. Both captures must then match, for a single frame
+ * and for each frame of a longer recording. The order write, latch, capture matters, since a capture
+ * describes the state that the last latch produced.
  */
 #include "app/replay/InputFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 // A replay feeds a recorded frame back through the devices' writer side; the next latch must
 // give back exactly what was recorded, including edges that came and went within one frame.
@@ -19,6 +21,18 @@
     // side.
     std::function<void(InputDevices&)> before;  // what the previous frame left the devices with
     std::function<void(InputDevices&)> input;   // the writes of the recorded frame
+};
+
+// One recorded frame: its writes, and the on-screen stick and frame time it is captured with.
+struct Step {
+    std::function<void(InputDevices&)> input;
+    Vec2 stick{0.f};
+    float dt = 1.f / 60.f;
+};
+
+struct Session {
+    const char* name;
+    std::vector<Step> steps;  // the last one is idle, with everything released before it
 };
 
 void Latch(InputDevices& d) {
@@ -32,6 +46,18 @@
 // readable form.
 void ExpectSame(const InputFrame& a, const InputFrame& b) {
     EXPECT_EQ(a.ToJson().dump(), b.ToJson().dump());
+}
+
+// Records one frame on `recorded` and replays it on `replayed`; both must hold the same previous
+// frame. The second capture takes stick and frame time from the replay side, so they are compared too.
+void RecordAndReplay(InputDevices& recorded, InputDevices& replayed, const Step& step) {
+    step.input(recorded);
+    Latch(recorded);
+    const InputFrame frame = InputFrame::Capture(recorded, step.stick, step.dt);
+    const InputFrame read = InputFrame::FromJson(nlohmann::json::parse(frame.ToJson().dump()));
+    read.Apply(replayed);
+    Latch(replayed);
+    ExpectSame(frame, InputFrame::Capture(replayed, replayed.androidJoystick.stick(), read.dt));
 }
 }  // namespace
 
@@ -79,14 +105,45 @@
             // up as edges of the recorded one.
             Latch(*d);
         }
-        c.input(recorded);
-        Latch(recorded);
-        // Stick and frame time are passed in with the same values for both captures, so any
-        // difference comes from the latched devices.
-        const InputFrame frame = InputFrame::Capture(recorded, {0.f, 0.f}, 1.f / 60.f);
-        InputFrame::FromJson(frame.ToJson()).Apply(replayed);
-        Latch(replayed);
-        ExpectSame(frame, InputFrame::Capture(replayed, {0.f, 0.f}, 1.f / 60.f));
+        RecordAndReplay(recorded, replayed, Step{c.input});
+    }
+}
+
+// Here the previous frame on the replay side comes from Apply as well, so an error that one frame
+// leaves behind shows up in a later one.
+TEST(InputFrame, ARecordingOfSeveralFramesReplaysFrameByFrame) {
+    const auto none = [](InputDevices&) {};
+    const std::vector<Session> sessions = {
+        {"key pressed, held and released",
+         {{[](InputDevices& d) { d.keyboard.SetKey(Key::W, true); }},
+          {none},
+          {[](InputDevices& d) { d.keyboard.SetKey(Key::W, false); }},
+          {none}}},
+        {"a finger lifts and comes back while another stays down",
+         {{[](InputDevices& d) { d.touchscreen.TouchDown(0, {100.f, 200.f}); }},
+          {[](InputDevices& d) { d.touchscreen.TouchDown(1, {500.f, 300.f}); }},
+          {[](InputDevices& d) { d.touchscreen.TouchUp(0, {120.f, 210.f}); }},
+          {[](InputDevices& d) { d.touchscreen.TouchDown(0, {90.f, 180.f}); }},
+          {[](InputDevices& d) { d.touchscreen.TouchUp(1, {510.f, 320.f}); }},
+          {[](InputDevices& d) { d.touchscreen.TouchUp(0, {90.f, 180.f}); }},
+          {none}}},
+        {"stick, frame time and mouse change",
+         {{[](InputDevices& d) { d.mouse.SetButton(MouseButton::Left, true); }, {0.25f, -1.f}},
+          {[](InputDevices& d) { d.mouse.AddScroll({0.f, -1.f}); }, {1.f, 0.f}, 1.f / 30.f},
+          {[](InputDevices& d) { d.mouse.SetButton(MouseButton::Left, false); }},
+          {none}}},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.name);
+        InputDevices recorded, replayed;
+        for (size_t i = 0; i < s.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            RecordAndReplay(recorded, replayed, s.steps[i]);
+        }
+        // Asked of the devices themselves, since two equal captures could both have something stuck.
+        EXPECT_FALSE(replayed.keyboard.AnyKeyPressed());
+        EXPECT_FALSE(replayed.mouse.leftButton().held);
+        EXPECT_TRUE(replayed.touchscreen.touches().empty());
     }
 }
 
